When an MP4 export does not fit its memory budget with x264's usual settings, the plan gives the encoder one sharing thread per core, however low the picture is. On a machine with many cores, a wide but very low video gets more threads than it has rows of blocks for. The memory counted for them is taken from the look-ahead. Hold these threads to the per-picture limit already applied to x264's usual number, and let the look-ahead have what this frees. The planned bytes should follow directly from the chosen encoder settings. Other plans must stay as they are.

PlanMemory first prices the encoder's usual settings and returns them if they fit the budget. If they do not fit, but the leanest settings do, it looks for threads that share each picture, and then spends what is left on the look-ahead. That order is sensible, because threads keep the export fast. The weakness is the number at which the thread search starts.

That search starts at `std::max(cores, 1)` and only goes down while the estimate is over the budget. The height of the video plays no part in it. UsualThreads does look at the height: it allows at most one thread per two rows of blocks, and never more than 128. So the same function knows a limit for the usual plan and ignores it in the tight one, where wasted memory matters most.

Take an MP4 that is 64 pixels high on a machine with 32 cores. It has 4 rows of blocks, so UsualThreads gives 2. With the numbers in H264Memory, the usual settings cost 46 + 16 + 3.5 * 40 = 202 bytes per pixel. Suppose that the budget, less export's own share, leaves 99 bytes per pixel. The usual settings do not fit, while the leanest at 46 do, so the search runs.

Under the present lines, the search goes down from 32 threads and stops at 18, which cost 46 + 3 * 17 = 97. One picture of look-ahead would bring that to 100.5, so the look-ahead becomes 0. The plan asks for 18 threads to share 4 rows of blocks and gives up the whole look-ahead for them. With the limit, the search starts at 2 threads, which cost 49, and the look-ahead gets 14 pictures, for a total of 98. A 15th picture would make it 101.5.

The limit therefore belongs in a function of its own, MostThreads, which both UsualThreads and the tight plan use. Its value is the inner clamp that UsualThreads has now, so the usual number does not change. I could instead cap the sharing threads at `usualThreads`, which happens to give the same result, since one and a half threads per core is never fewer than one per core. That would hide the reason, though: the bound comes from the picture, not from x264's default, and it would shift silently if the factor per core ever changed.

x264 probably applies a limit of its own to threads that share a picture, and that limit may well be stricter than one per two rows. I do not want to build on that without checking it. The rule already written here is enough to remove the clear waste, and using a single rule keeps the two branches consistent.

The second weakness is that the cost formula is spelled out several times. The usual plan adds its terms inline, the thread search has another version, `threadBytes` holds a third, and the look-ahead terms are added on top of that. The settings are then assembled separately from the loose integers. Nothing ties the reported bytes to the settings that the encoder receives, so a change to one term could easily miss another.

I want EncoderMemory to answer the question itself: given an EncoderSettings, how many bytes per pixel does it hold? The type already has conventions for defaults, where 0 threads means the encoder's own number and a look-ahead of -1 means its own. The perPixel member resolves both, and picks the frame or slice cost by `slicedThreads`. The `bytes` lambda then takes settings, and the leanest, usual and tight estimates all go through it.

With that in place, the tight branch can work on `plan.encoder` directly. It sets the look-ahead to 0, lowers the threads until they fit, and then lowers the look-ahead from its usual length until that fits too. The look-ahead loop counts upwards today. Since the cost never falls as the look-ahead grows, counting down finds the same largest length. The costs in the H.264 row are whole or half numbers, so the sums per pixel are exact and the rewriting cannot shift a result by rounding.

A few edge cases need care. An encoder that is not threaded must keep `threads` at 0 and `slicedThreads` false, so only its look-ahead is touched; with `usualThreads` at 1 its thread term is zero. If the search ends at one thread, `slicedThreads` must end up false, as it does now. MostThreads returns at least 1, so clamping a core count of zero or less still gives one thread. On machines with more than 128 cores, the tight plan now also stops at 128 threads, which is part of the same limit.

Pictures of ordinary height are not affected. With a height of 8192, 16 cores and the same 99 bytes per pixel, the limit is 128, so the search starts at 16 under both versions. Sixteen threads cost 91, and two pictures of look-ahead bring that to 98. The plan is the same before and after: 16 sharing threads and a look-ahead of 2. The export code passes UsableCores() as the core count, so the difference appears only where that number is large for the height of the video.

A test should pin down the low picture: many cores, a budget between the leanest and the usual need, and a check that the threads stay within one per two rows of blocks while the look-ahead is longer than zero. It should also check that the planned bytes stay within the budget. Beside it belongs a tall picture whose plan is compared in full, and a WebM case that shortens only the look-ahead and leaves `threads` at 0. The existing cases use square pictures, so they probably never reach the limit, and a wide, low size has to be added on purpose.

@@ -26,6 +26,16 @@
     double perLookahead;   // a picture looked ahead
     int usualLookahead;    // the encoder's own (x264's medium preset, libvpx's lag)
     bool threaded;         // whether export lets it take more than one thread
+
+    // Bytes per pixel with these settings; what they leave at its default
+    // counts as the encoder's own choice.
+    double perPixel(const EncoderSettings& settings) const
+    {
+        const int threads = settings.threads > 0 ? settings.threads : settings.usualThreads;
+        const int lookahead = settings.lookahead >= 0 ? settings.lookahead : usualLookahead;
+        const double perThread = settings.slicedThreads ? perSliceThread : perFrameThread;
+        return leanest + perThread * (threads - 1) + perLookahead * lookahead;
+    }
 };
 
 constexpr EncoderMemory H264Memory{46, 16, 3, 3.5, 40, true};
@@ -38,11 +48,19 @@
     return kind == VideoKind::Mp4 ? H264Memory : kind == VideoKind::WebM ? Vp9Memory : GifMemory;
 }
 
-// x264's own number of threads: one and a half per core, at most one per
-// two rows of blocks.
+// The most threads a picture is given, whether they share it or not: one per
+// two rows of blocks, and never more than 128.
+int MostThreads(QSize videoSize)
+{
+    const int blockRows = (videoSize.height() + 15) / 16;
+    return std::clamp(blockRows / 2, 1, 128);
+}
+
+// x264's own number of threads: one and a half per core, as far as the
+// picture allows.
 int UsualThreads(QSize videoSize, int cores)
 {
-    return std::clamp(cores * 3 / 2, 1, std::clamp((videoSize.height() + 15) / 16 / 2, 1, 128));
+    return std::clamp(cores * 3 / 2, 1, MostThreads(videoSize));
 }
 
 // Export's own pictures: the frame read (32 bits a pixel); when scaled, its
@@ -76,31 +94,31 @@
     const EncoderMemory& memory = MemoryOf(kind);
     const double pixels = double(videoSize.width()) * videoSize.height();
     const qint64 own = OwnBytes(kind, frameSize, videoSize);
-    const auto bytes = [&](double perPixel) { return own + qint64(perPixel * pixels); };
+    const auto bytes = [&](const EncoderSettings& settings) {
+        return own + qint64(memory.perPixel(settings) * pixels);
+    };
     MemoryPlan plan;
-    plan.leanest = bytes(memory.leanest);
+    plan.leanest = bytes(EncoderSettings{1, false, 0}); // one thread, no look-ahead
     plan.budget = ExportBudget(plan.leanest, available);
-    const int usualThreads = memory.threaded ? UsualThreads(videoSize, cores) : 1;
-    plan.encoder.usualThreads = usualThreads;
-    plan.bytes = bytes(memory.leanest + memory.perFrameThread * (usualThreads - 1) +
-                       memory.perLookahead * memory.usualLookahead);
+    plan.encoder.usualThreads = memory.threaded ? UsualThreads(videoSize, cores) : 1;
+    plan.bytes = bytes(plan.encoder);
     if (plan.bytes <= plan.budget || !plan.fits())
         return plan;
-    // Threads first, as they keep the time; the look-ahead takes the rest.
-    int threads = memory.threaded ? std::max(cores, 1) : 1;
-    while (threads > 1 &&
-           bytes(memory.leanest + memory.perSliceThread * (threads - 1)) > plan.budget)
-        --threads;
-    const double threadBytes = memory.leanest + memory.perSliceThread * (threads - 1);
-    int lookahead = 0;
-    while (lookahead < memory.usualLookahead &&
-           bytes(threadBytes + memory.perLookahead * (lookahead + 1)) <= plan.budget)
-        ++lookahead;
-    if (memory.threaded)
-        plan.encoder = EncoderSettings{threads, threads > 1, lookahead, usualThreads};
-    else
-        plan.encoder.lookahead = lookahead;
-    plan.bytes = bytes(threadBytes + memory.perLookahead * lookahead);
+    // Threads first, as they keep the time, but no more than the picture has
+    // rows for; the look-ahead takes the rest.
+    EncoderSettings& encoder = plan.encoder;
+    encoder.lookahead = 0;
+    if (memory.threaded) {
+        encoder.threads = std::clamp(cores, 1, MostThreads(videoSize));
+        encoder.slicedThreads = true;
+        while (encoder.threads > 1 && bytes(encoder) > plan.budget)
+            --encoder.threads;
+        encoder.slicedThreads = encoder.threads > 1;
+    }
+    encoder.lookahead = memory.usualLookahead;
+    while (encoder.lookahead > 0 && bytes(encoder) > plan.budget)
+        --encoder.lookahead;
+    plan.bytes = bytes(encoder);
     return plan;
 }
 
